The sweep over short texts in the Uri tests claims to cover every short text over the URI delimiters. In fact each text begins with "h://", so relative references and URIs without an authority are not swept. The sweep also never looks at the scheme, path, query, fragment or validity. Longer well-formed URIs are tested only as hand-picked rows, so a mistake that needs an unusual mix of parts can slip through. Please have the tests cover those other beginnings, check these parts, and try well-formed parts in combination, for both Uri and AppEndpoint.

The comment on the sweep promises "every short text over the URI delimiters", but the vector starts as a single element, "h://", and every later text is that beginning plus one to four characters of the alphabet. So each text has the scheme "h" and an authority. A text such as "a?1", "//a:1" or "h:a" is never built, although the header gives each of them a meaning: a reference without a scheme, a reference with an authority, and a URI without one.

The second weakness is what the sweep checks. It compares the text with ToString, the endpoint's host and port with those of the Uri, and the endpoint with its own round trip. Scheme, path, query, fragment and IsValid are not read there. For "h://a@1#", a parser that left the "#" in the path would still pass, as long as host and port agreed with the endpoint and the text was kept.

Beside the sweep there is the table, where each row pairs a text with its expected parts. Rows are the right tool for stating a rule, and they should stay as they are. They are a poor tool for combinations, though: a bracketed host with a user part containing "@", port 0 and an empty query is one row among thousands that nobody would write out by hand.

I therefore want two things with one aim, which is to pin the parts and not just the survival of the text. Well-formed URIs get built from pieces whose expected parts are known beforehand. The sweep gets more beginnings and checks that hold for broken texts too.

For the well-formed side I could write seven nested loops, or a structure of parts with a function that assembles a URI from it. The second would need its own rules for brackets and for leaving out delimiters, and those rules could be wrong in the same way as the parser. A simpler form is a Piece: a stretch of text next to the stretch of the Show line it must produce. Joining two pieces joins both strings, so "[::1]" stands directly beside " host=::1" and no logic sits between them.

This works because the line from Show lists the parts in the order in which they stand in a URI, from scheme to fragment, and ends with " valid" or " invalid". The pieces rely on that order and on "(none)" marking an absent port. If someone later reorders Show, these tests fail at once, just as the table would, so the coupling is no worse than the one that exists already.

The values in the pieces should be the awkward ones. The path holds ":", "@" and "//", the query holds "/" and "?", and the fragment holds "?" and "/", since those are the characters a careless split would stop at. Empty pieces come in two forms, with and without the delimiter: "?" and nothing both give an empty query, and ":" and nothing both give no port. Port 0 is there too, because the header says HasPort is true for a well-formed port, and 0 fits the grammar.

One combination needs care. User, host and port only make sense together behind "//", so I join those three first and then add a single piece for no authority at all. I leave out an empty host with a user or a port, because the header's grammar does not settle clearly enough whether that is valid, and a test should not invent the answer. Four users, four hosts and four ports give 64 authorities, 65 with the absent one, and three choices each for scheme, path, query and fragment make 5265 texts.

As an example, "RTSP://a@b@[::1]:0/a:1@b//c?#" is among them. The expected line is "scheme=RTSP user=a@b host=::1 port=0 path=/a:1@b//c query= fragment= valid". Today neither the sweep nor its alphabet can reach such a text. With the combinations in place, the parse is compared in full, and the original text must come back from ToString as well.

AppEndpoint deserves the same texts, because it hands host and port on to an Endpoint and rewrites the scheme for RTSP. For "RTSP:" the expected output is "rtsp" followed by the rest of the text unchanged, and for the other schemes it is the input itself. That catches a rewrite that drops anything beyond the first four characters. The endpoint must also survive FromString of its own text, which the Endpoint header promises for every endpoint, bracketed addresses included.

In the sweep, simply listing more beginnings would not be enough. The loop picks the texts to extend by size, with text.size() == length + 3, and that number is right only for a beginning of four characters. The empty text has size 0 and "h:" has size 2, while the first round looks for size 4, so neither would ever grow. I prefer to keep the texts of the latest round in a vector of their own and extend exactly those, which makes the length of the beginning irrelevant.

With "", "//", "h:" and "h://" as beginnings, the sweep goes from 11111 texts to 44444. Some of these are duplicates, since "h:" followed by "//" is "h://" again. Removing them would take more code than it saves, and parsing so many short strings should still be cheap. ASSERT keeps its present role of stopping at the first bad text.

The extra checks in the sweep must hold for broken texts, so I avoid predicting the host or the validity in full. What the grammar does fix is the outer split: the first "#" opens the fragment, and the first "?" before it opens the query. What remains must begin with the scheme and end with the path, and a text without a scheme must not be valid. For "h:a?1#", which is not swept today, "#" stands at position 5 and "?" at position 3, so the fragment is empty, the query is "1" and the rest is "h:a", with "h" at its front and "a" at its end.

These expectations come from the header's grammar rather than from the parser's source, so one assumption still has to be checked: that a second "#" stays inside the fragment. The grammar has only one place for a fragment, and the header describes it as the text after "#", so this is probably how the parser reads it. Nothing in the library changes, and the existing assertions all remain. The sweep's comment needs new wording, so that it names the beginnings and the parts it really covers.

@@ -19,6 +19,51 @@
            " host=" + uri.GetHost() + " port=" + std::to_string(uri.GetPort()) +
            (uri.HasPort() ? "" : "(none)") + " path=" + uri.GetPath() + " query=" + uri.GetQuery() +
            " fragment=" + uri.GetFragment() + (uri.IsValid() ? " valid" : " invalid");
+}
+
+// A piece of a URI text and the stretch of Show's line that it has to give.
+struct Piece {
+    std::string text;
+    std::string parts;
+};
+
+// Every head followed by every tail, in the text and in the parts alike.
+std::vector<Piece> Join(std::vector<Piece> const& heads, std::vector<Piece> const& tails) {
+    std::vector<Piece> joined;
+    for (Piece const& head : heads) {
+        for (Piece const& tail : tails) {
+            joined.push_back({head.text + tail.text, head.parts + tail.parts});
+        }
+    }
+    return joined;
+}
+
+// Well-formed texts with their pieces in every combination. Show writes the parts in the order in
+// which they stand in a URI, so both strings can be joined from left to right.
+std::vector<Piece> WellFormedTexts() {
+    std::vector<Piece> const schemes = {
+        {"http:", "scheme=http"}, {"RTSP:", "scheme=RTSP"}, {"x+y-1.z:", "scheme=x+y-1.z"}};
+    std::vector<Piece> const users = {
+        {"//", " user="}, {"//u@", " user=u"}, {"//u:pw@", " user=u:pw"}, {"//a@b@", " user=a@b"}};
+    std::vector<Piece> const hosts = {{"host", " host=host"},
+                                      {"10.0.0.1", " host=10.0.0.1"},
+                                      {"[::1]", " host=::1"},
+                                      {"[fe80::1%25eth0]", " host=fe80::1%25eth0"}};
+    std::vector<Piece> const ports = {{"", " port=0(none)"},
+                                      {":", " port=0(none)"},
+                                      {":0", " port=0"},
+                                      {":65535", " port=65535"}};
+    // Each of these holds delimiters that mean nothing at its place.
+    std::vector<Piece> const paths = {
+        {"", " path="}, {"/", " path=/"}, {"/a:1@b//c", " path=/a:1@b//c"}};
+    std::vector<Piece> const queries = {
+        {"", " query="}, {"?", " query="}, {"?a/b?c:d@e", " query=a/b?c:d@e"}};
+    std::vector<Piece> const fragments = {
+        {"", " fragment="}, {"#", " fragment="}, {"#f?q:1@/x", " fragment=f?q:1@/x"}};
+    std::vector<Piece> authorities = Join(Join(users, hosts), ports);
+    // User, host and port can only be absent together with the "//".
+    authorities.push_back({"", " user= host= port=0(none)"});
+    return Join(Join(Join(Join(schemes, authorities), paths), queries), fragments);
 }
 
 // Each row pairs a text with its expected parts. Besides the parse, the loop checks that ToString
@@ -86,6 +131,16 @@
     EXPECT_EQ(Show(Uri("")), Show(Uri()));
 }
 
+// No part of a well-formed URI changes how another part is read.
+TEST(LanpathUriTest, EveryCombinationOfPartsReadsBack) {
+    for (Piece const& whole : WellFormedTexts()) {
+        SCOPED_TRACE(whole.text);
+        Uri const uri(whole.text);
+        ASSERT_EQ(whole.parts + " valid", Show(uri));
+        ASSERT_EQ(whole.text, uri.ToString());
+    }
+}
+
 // Scheme equality ignores letter case but still compares lengths, so "http" and "https" differ in
 // both orders.
 TEST(LanpathUriTest, SchemesCompareWithoutCase) {
@@ -148,28 +203,44 @@
     EXPECT_EQ(Net::Endpoint<Net::AddrStr>(), AppEndpoint().GetEndpoint());
 }
 
+// Whatever the other parts are, the endpoint is the URI's host and port, and ToString changes
+// nothing but the case of an RTSP scheme.
+TEST(LanpathUriTest, AppEndpointFollowsEveryCombinationOfParts) {
+    for (Piece const& whole : WellFormedTexts()) {
+        SCOPED_TRACE(whole.text);
+        AppEndpoint const app(whole.text);
+        bool const isRtsp = whole.text.compare(0, 5, "RTSP:") == 0;
+        ASSERT_EQ(isRtsp ? "rtsp" + whole.text.substr(4) : whole.text, app.ToString());
+        ASSERT_EQ(app.GetUri().GetHost(), app.GetEndpoint().GetAddr().ToString());
+        ASSERT_EQ(app.GetUri().GetPort(), app.GetEndpoint().GetPort());
+        ASSERT_EQ(app.GetEndpoint(),
+                  Net::Endpoint<Net::AddrStr>::FromString(app.GetEndpoint().ToString()));
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Every short text over the URI delimiters parses without harm, keeps its text,
-// and yields an endpoint whose text form reads back to the same host and port.
+// Every short text over the URI delimiters, alone or behind "//", "h:" or "h://",
+// parses without harm, keeps its text, is split at the right '?' and '#', and
+// yields an endpoint whose text form reads back to the same host and port.
 TEST(LanpathUriTest, AnyShortTextParsesAndItsEndpointRoundTrips) {
     // The alphabet mixes the characters that delimit URI parts with one letter and one digit.
     std::string const alphabet = "a1:/[]@?#%";
-    std::vector<std::string> texts = {"h://"};
+    // With and without a scheme and an authority. A few texts arise from two beginnings.
+    std::vector<std::string> texts = {"", "//", "h:", "h://"};
+    std::vector<std::string> newest = texts;
     for (std::size_t length = 1; length <= 4; ++length) {
-        // New texts go to a separate vector, because appending to texts while iterating over it
-        // could invalidate the iterators.
+        // Each round extends just the texts of the round before, however long their beginning is.
         std::vector<std::string> longer;
-        for (std::string const& text : texts) {
-            if (text.size() == length + 3) {
-                for (char c : alphabet) {
-                    longer.push_back(text + c);
-                }
+        for (std::string const& text : newest) {
+            for (char c : alphabet) {
+                longer.push_back(text + c);
             }
         }
         texts.insert(texts.end(), longer.begin(), longer.end());
+        newest.swap(longer);
     }
     for (std::string const& text : texts) {
         SCOPED_TRACE(text);
@@ -177,6 +248,19 @@
         // ASSERT stops at the first failing text instead of reporting thousands of follow-on
         // failures.
         ASSERT_EQ(text, app.ToString());
+        // The first '#' opens the fragment, and the first '?' before it opens the query. What is
+        // left begins with the scheme and ends with the path. Without a scheme nothing is valid.
+        Uri const& uri = app.GetUri();
+        std::size_t const hash = text.find('#');
+        std::string const beforeHash = text.substr(0, hash);
+        std::size_t const mark = beforeHash.find('?');
+        std::string const rest = beforeHash.substr(0, mark);
+        ASSERT_EQ(hash == std::string::npos ? "" : text.substr(hash + 1), uri.GetFragment());
+        ASSERT_EQ(mark == std::string::npos ? "" : beforeHash.substr(mark + 1), uri.GetQuery());
+        ASSERT_EQ(0u, rest.find(uri.GetScheme().GetString()));
+        ASSERT_LE(uri.GetPath().size(), rest.size());
+        ASSERT_EQ(uri.GetPath(), rest.substr(rest.size() - uri.GetPath().size()));
+        ASSERT_FALSE(uri.IsValid() && uri.GetScheme().IsEmpty());
         // The endpoint must carry exactly the Uri's host and port, and its text form must parse
         // back to an equal endpoint, bracketed IPv6 hosts and port 0 included.
         ASSERT_EQ(app.GetUri().GetHost(), app.GetEndpoint().GetAddr().ToString());
